The checks in the third-language tests that read the text page are awkward to maintain. Each search for a text spells out its own comparison with `std::string::npos`, so a failure prints two numbers and not the row that was on the screen. The checks at a fixed place repeat the length of the expected text as a hand-counted number, which has to be corrected whenever the text changes. State these checks by row, column and text alone, and let a failure show what the screen held. What is checked must stay exactly as strict.

The tests read the text page in two ways. The language question is checked by searching a whole row: four times `test::TextRow(n).find(...)` is compared with `std::string::npos`. The final score band and the message about the missing lexicon are checked at a fixed place, by cutting a piece out of the row with `substr` and comparing it with the expected text. Both patterns are written out in full at each use, so the mechanics take up more room than the row and the text that matter.

The search pattern also fails badly. When a text is absent, `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should have differed. On a 64-bit build that is 18446744073709551615 twice. The message names the expression, but it does not say what row 2 or row 12 really held, and that is the first thing I would want to know.

The fixed-place pattern has a different weakness: the length of the text is stated twice, once by the literal and once by a number beside it. "PUNTEN     0" goes with 12, "SPELLEN 66" with 10, "GEMIDDELD   0" with 13 and "BESTAND ned.lex ONTBREEKT" with 25. Suppose the games label becomes "SPELLETJES" and the expectation becomes "SPELLETJES 66", which has 13 characters. With the 10 left as it is, `substr(34, 10)` gives only ten characters, so the check fails even when the screen is right.

I want two small helpers ahead of the fixture, because there are two distinct questions. `RowHolds` asks whether a text stands anywhere in a row, and `RowHoldsAt` asks whether it starts at a given column. Merging them would force me either to give the question lines exact columns, which those checks do not state today, or to let the band's texts stand anywhere in row 14, which would loosen them. `RowHoldsAt` takes the length from `text.size()`, so no count is left to keep in step.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` under `EXPECT_TRUE` would say only that the value was false, and the fixed-place checks would then lose the found text that `EXPECT_EQ` prints today. With a message of its own, each helper reports the row number, what was found and what was expected. I pass the strings through `::testing::PrintToString`, because a text page can hold bytes that do not print well, and that function quotes and escapes them.

For the position I follow the support code, where `TextRow` and `AttrAt` count rows and columns from 1. `RowHoldsAt` therefore takes a column from 1 and subtracts one before `substr`. The offsets 10, 34 and 57 of the band become columns 11, 35 and 58, and offset 0 of the message becomes column 1. For the games figure, the present line compares `band.substr(34, 10)` with "SPELLEN 66"; the new call with row 14 and column 35 computes `substr(34, 10)` from the same row, so it passes and fails on the same screens. If the band held "SPELLEN 65" there, the failure would name row 14, column 35 and both texts.

Near the right edge the result stays sound. If a text would run past column 80, `substr` returns a shorter string, which cannot equal the expected one, so the check fails as it should. A column of 0 would be a mistake in the test; the subtraction would wrap to a huge offset and `substr` would throw, which is loud enough not to need a guard. Reading row 14 three times instead of keeping it in `band` changes nothing, since the three reads follow one another with no run between them.

No new test is needed, because the existing cases exercise both helpers. What has to be preserved is the set of checks: four searches in rows 2, 12, 4 and 10, three texts in row 14 and one in row 1, each with the same literal as now. The exit code and video mode checks around them stay as they are, and gtest already supplies everything the helpers call beyond the standard library and `TextRow`.

@@ -51,6 +51,24 @@
     .flight = EnglishLanguage.flight,
 };
 
+// Whether text stands anywhere in row (1..25) of the text page; a failure shows the whole row.
+::testing::AssertionResult RowHolds(int row, const std::string& text) {
+  const std::string found = test::TextRow(row);
+  if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is " << ::testing::PrintToString(found)
+                                       << ", without " << ::testing::PrintToString(text);
+}
+
+// Whether text stands in row (1..25) of the text page from column (1..80) on; a failure shows
+// what stands there instead.
+::testing::AssertionResult RowHoldsAt(int row, std::size_t column, const std::string& text) {
+  const std::string found = test::TextRow(row).substr(column - 1, text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " holds " << ::testing::PrintToString(found) << " at column " << column
+         << ", not " << ::testing::PrintToString(text);
+}
+
 class ThirdLanguage : public ::testing::Test {
  protected:
   ThirdLanguage() { OfferedLanguages.push_back(&kDutch); }
@@ -60,20 +78,19 @@
 
 TEST_F(ThirdLanguage, TheQuestionOffersItBesideTheOthers) {
   run_.Run("@0 <SPACE>", 4000);  // the alphabet sweep is over, the arrows blink
-  EXPECT_NE(test::TextRow(2).find(" Wilt U NEDERLANDS ? "), std::string::npos);
-  EXPECT_NE(test::TextRow(12).find(" 3.  NEDERLANDS "), std::string::npos);
-  EXPECT_NE(test::TextRow(4).find(" Do You Want ENGLISH or INDONESIAN ? "), std::string::npos);
-  EXPECT_NE(test::TextRow(10).find(" 2.  B.INDONESIA "), std::string::npos);
+  EXPECT_TRUE(RowHolds(2, " Wilt U NEDERLANDS ? "));
+  EXPECT_TRUE(RowHolds(12, " 3.  NEDERLANDS "));
+  EXPECT_TRUE(RowHolds(4, " Do You Want ENGLISH or INDONESIAN ? "));
+  EXPECT_TRUE(RowHolds(10, " 2.  B.INDONESIA "));
 }
 
 TEST_F(ThirdLanguage, AWholeRunPlaysInItsTextsAndRules) {
   run_.Lexicon("ned.lex", "KAT\r\n");
   const std::string start = StartKeys('3', 'N', 'Y');
   ASSERT_EQ(run_.Run(start).exit_code, 0);
-  const std::string band = test::TextRow(14);
-  EXPECT_EQ(band.substr(10, 12), "PUNTEN     0");
-  EXPECT_EQ(band.substr(34, 10), "SPELLEN 66");
-  EXPECT_EQ(band.substr(57, 13), "GEMIDDELD   0");
+  EXPECT_TRUE(RowHoldsAt(14, 11, "PUNTEN     0"));
+  EXPECT_TRUE(RowHoldsAt(14, 35, "SPELLEN 66"));
+  EXPECT_TRUE(RowHoldsAt(14, 58, "GEMIDDELD   0"));
 
   // Its flag slide: five ticks of 8 ms.
   const auto ticks = run_.TonesOf(2800);
@@ -94,7 +111,7 @@
 TEST_F(ThirdLanguage, ItsOwnLexiconIsTheOneLookedFor) {
   run_.Lexicon("engl.lex", "CAT\r\n");
   EXPECT_EQ(run_.Run(StartKeys('3')).exit_code, 0);
-  EXPECT_EQ(test::TextRow(1).substr(0, 25), "BESTAND ned.lex ONTBREEKT");
+  EXPECT_TRUE(RowHoldsAt(1, 1, "BESTAND ned.lex ONTBREEKT"));
   EXPECT_EQ(pc::TheMachine().mode, pc::VideoMode::kText80);
 }
 
